When a uuencode test fails, its message often doesn't say what went wrong. Case traces print the input raw, so cases that differ only in CR or LF look the same and the empty case shows nothing. The large decoded-byte checks report only that a comparison is false, and the binascii comparison names an input by index alone. If python3 gives too few answers, nothing points to the cause. The peak memory test crashes when its command is missing from the manifest, and passes when no memory figures can be read. Failures should explain themselves, with every existing check kept.

The checks in these tests are sound, but several of them say little when they fail. A uuencode body is mostly punctuation, and its meaning depends on line ends and exact byte counts. Those are exactly the things the present messages hide.

The table tests are the first case. Both loops call `SCOPED_TRACE(c.in)`, which streams the input as it stands. In `Decodes`, `#0V%T\r`, `#0V%T\n`, `#0V%T\r\n` and `#0V%T` are separate cases, and the last one expects an empty result while the others expect `Cat`. On a terminal all four traces look like `#0V%T`, perhaps with an extra blank line. The empty input leaves an empty trace.

I want the trace to be one printable line in quotes. For `#0V%T\r\n` the new trace is `"#0V%T\r\n"` with the two escapes spelled out, and for the empty input it is `""`. Quotes and backslashes inside the input are escaped too. That matters because one decode case starts with a double quote as its length character, and it would otherwise be unclear where the input begins.

Other control bytes, DEL and bytes from 0x80 up become `\x` followed by exactly two hex digits, taken from `hexOf`, which the test support code already provides. I prefer that to a second digit table in this file. The UTF-8 bytes of non-ASCII characters come out as escapes rather than glyphs. For a byte codec that is the more useful view, because a uuencoded group covers bytes and not characters.

The second weakness is in the checks on large results. `EXPECT_TRUE(bytes == "Cat" + std::string(45000, '\0') + "Cat")` and the similar check on 4500 zero bytes were probably written that way to keep thousands of zero bytes out of the log. The price is that a failure prints only that the expression is false. It gives neither the size of `bytes` nor the place where it goes wrong.

Turning these into `EXPECT_EQ` would go too far the other way and print both strings. A predicate-format function for `EXPECT_PRED_FORMAT2` fits better. It succeeds on the same equality, so the check is as strict as before. On failure it gives both sizes, the first differing position counted from 0, and a short window of each side that starts up to 16 bytes earlier.

Suppose a decoder loses one of the 1000 `M` lines, so that 45 zero bytes are missing. Today the log says `false`. With the new report it says that the strings differ at byte 44958, that the actual value has 44961 bytes and that the expected one has 45006. The actual window shows sixteen zero bytes and then `Cat`, while the expected one goes on with zeros. The difference of 45 points straight at one full line.

The comparison with binascii has both problems. Its trace is only the index `i`, and the input behind that index is random text, so a reader would have to run the generator again to learn what was encoded. The new trace keeps the index and adds the start of the input, at most 64 bytes, with a count of the rest. Its three comparisons use the same report, since printing two whole multi-line bodies for a single wrong character makes that character hard to find.

The `ASSERT_EQ` on the two sizes in that test can fail for a reason that has nothing to do with the codec. `runPython` answers fewer strings when the interpreter is missing or the script stops early, and the bare assertion then reads like a codec fault. A short message now says that python3 did not run or its script stopped, and it points to standard error, where the shell's or the interpreter's own complaint normally appears.

The peak memory test has two gaps of a different kind. `emu.manifest().find("ZUV_UU2Text")` answers a pointer, and `spec->params` is read from it without a test. A renamed or missing command would therefore end the whole test program with a crash instead of one failure that names the command. An `ASSERT_NE` against `nullptr` covers this before the large text is built.

The other gap is that the memory bound can pass without measuring anything. `residentMemory()` leaves its fields at 0 when the status file has no such lines. With both readings at 0, `grown` is 0, and with only the peak missing it is negative. Either value lies below the limit, which is 50331666 bytes for the 8388611 units of this text, so the test would report success on a system where it saw nothing.

I make that case a skip rather than a failure, because the test already skips when the peak cannot be reset, and an environment without these figures is the same kind of obstacle. The skip comes after the check that the result is empty, so that check still runs there. The second reading is still taken directly after the command, before the result is read back, so what is measured does not change. The failure message now gives the growth, the number of units and the limit together.

The formatting code itself runs mostly when something is already wrong, so a mistake in it could go unnoticed for a long time. One small test pins it: the escapes, the cut after 64 bytes with its count, success for equal strings, and the full report for `M\r` against `M`. In that last pair one string is a prefix of the other, which is the edge where the scan has to stop at the shorter size and the expected window may end before the differing position.

I keep these helpers local to this file instead of offering them to the other codec tests, since the escapes and window sizes are chosen for uuencode lines. `EXPECT_EQ` stays in the two table loops, because their values are short and googletest already escapes control characters in the strings it compares. There only the trace needs to change. The inputs and expected outputs of the existing cases stay as they are in the places I touch.

@@ -4,10 +4,15 @@
 
 #include "codecs/uuencode.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "codecs/codecs_oracle.h"
 #include "plugin/parameters.h"
+#include "support/hex.h"
 #include "support/peak_memory.h"
 #include "support/sanitizers.h"
 
@@ -25,6 +30,67 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += part;
   return out;
+}
+
+// The most bytes of a string that a failure message shows, and how many of them lie before the
+// first difference.
+constexpr size_t kMaxShown = 64;
+constexpr size_t kShownBefore = 16;
+
+// The bytes from `from` on as a failure message shows them: in quotes on one line, with line
+// ends, other control characters and bytes past ASCII as escapes (\x and two hex digits), so
+// that inputs that differ only in their line ends look different. Past kMaxShown bytes only the
+// count of the others follows.
+std::string shown(const std::string& bytes, size_t from = 0) {
+  const size_t end = std::min(bytes.size(), from + kMaxShown);
+  std::string out = "\"";
+  for (size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7F) {
+      out += "\\x" + hexOf(std::string(1, bytes[i]));
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(bytes[i]);
+    }
+  }
+  out += "\"";
+  if (end < bytes.size()) out += " and " + std::to_string(bytes.size() - end) + " more bytes";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two byte strings are equal. When they are not, the message
+// gives their sizes, the first byte that differs (counted from 0) and what each holds around it,
+// not both strings whole.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, kShownBefore);
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte " << at
+         << "\n  actual: " << actual.size() << " bytes, from byte " << from << ": "
+         << shown(actual, from) << "\n  expected: " << expected.size() << " bytes, from byte "
+         << from << ": " << shown(expected, from);
+}
+
+// The messages are seen only when a test fails, so this pins what they say.
+TEST(UUMessages, ShowLineEndsAndTheFirstDifference) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("a\r\n\"\\\x7f"), "\"a\\r\\n\\\"\\\\\\x7f\"");
+  EXPECT_EQ(shown(std::string(70, 'a')), "\"" + std::string(64, 'a') + "\" and 6 more bytes");
+  EXPECT_TRUE(sameBytes("ours", "theirs", "Cat", "Cat"));
+  const ::testing::AssertionResult differs = sameBytes("ours", "theirs", "M\r", "M");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "ours differs from theirs at byte 1\n"
+               "  actual: 2 bytes, from byte 0: \"M\\r\"\n"
+               "  expected: 1 bytes, from byte 0: \"M\"");
 }
 
 TEST_F(UUTest, Encodes) {
@@ -35,7 +101,7 @@
       {std::string(46, 'a'), "M" + repeat("86%A", 15) + "\r!80``\r"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(shown(c.in));
     EXPECT_EQ(host::utf8(call("ZUV_Text2UU", host::text(c.in))), c.out);
   }
 }
@@ -62,7 +128,7 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(shown(c.in));
     EXPECT_EQ(host::utf8(call("ZUV_UU2Text", host::text(c.in))), c.out);
   }
 }
@@ -117,18 +183,20 @@
       "for b in lines: print(b''.join(binascii.b2a_uu(b[i:i + 45], backtick=True)"
       " for i in range(0, len(b), 45)).hex())\n",
       inputs);
-  ASSERT_EQ(expected.size(), inputs.size());
+  ASSERT_EQ(expected.size(), inputs.size())
+      << "not one answer for each input: python3 did not run or its script stopped (see standard "
+         "error)";
   for (size_t i = 0; i < inputs.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("input " + std::to_string(i) + ": " + shown(inputs[i]));
     std::string lines = expected[i];
     for (char& c : lines) c = c == '\n' ? '\r' : c;
     std::string ours = host::utf8(call("ZUV_Text2UU", host::text(inputs[i])));
-    EXPECT_EQ(ours, lines);
+    EXPECT_PRED_FORMAT2(sameBytes, ours, lines);
     // The decoder reads binascii's own lines (spaces for 0, LF line ends) back to the bytes.
     std::string spaced = expected[i];
     for (char& c : spaced) c = c == '`' ? ' ' : c;
-    EXPECT_EQ(host::utf8(call("ZUV_UU2Text", host::text(spaced))), inputs[i]);
-    EXPECT_EQ(host::utf8(call("ZUV_UU2Text", host::text(ours))), inputs[i]);
+    EXPECT_PRED_FORMAT2(sameBytes, host::utf8(call("ZUV_UU2Text", host::text(spaced))), inputs[i]);
+    EXPECT_PRED_FORMAT2(sameBytes, host::utf8(call("ZUV_UU2Text", host::text(ours))), inputs[i]);
   }
 }
 
@@ -143,7 +211,7 @@
   // after them still empties the result.
   std::string bytes;
   EXPECT_TRUE(uu::decodeBytes("#0V%T\r" + repeat("M\r", 1000) + "#0V%T\r", bytes));
-  EXPECT_TRUE(bytes == "Cat" + std::string(45000, '\0') + "Cat");
+  EXPECT_PRED_FORMAT2(sameBytes, bytes, "Cat" + std::string(45000, '\0') + "Cat");
   EXPECT_FALSE(uu::decodeBytes("#0V%T\rM\r#0V%Tx\r", bytes));
   EXPECT_EQ(bytes, "");
   EXPECT_EQ(host::utf8(call("ZUV_UU2Text", host::text("#0V%T\rM\r#0V%Tx\r"))), "");
@@ -156,7 +224,7 @@
   EXPECT_FALSE(uu::decodeBytes(lines, bytes, 4499));
   EXPECT_LT(bytes.capacity(), 64u);
   EXPECT_TRUE(uu::decodeBytes(lines, bytes, 4500));
-  EXPECT_TRUE(bytes == std::string(4500, '\0'));
+  EXPECT_PRED_FORMAT2(sameBytes, bytes, std::string(4500, '\0'));
 }
 
 TEST_F(UUTest, PeakMemoryOfAHostileTextStaysNearItsSize) {
@@ -169,15 +237,23 @@
     GTEST_SKIP() << "the sanitizer's shadow memory and quarantine would count in the peak";
   }
   const host::CommandSpec* spec = emu.manifest().find("ZUV_UU2Text");
+  ASSERT_NE(spec, nullptr) << "the manifest has no command ZUV_UU2Text";
   std::vector<Value> args = {Value{host::text(repeat("M\r", 4 * 1024 * 1024) + "!x\r")}};
   const int64_t units = static_cast<int64_t>(std::get<Text>(args[0]).size());
   host::Frame frame = emu.makeFrame(spec->params, args, spec->result);
   if (!resetPeakMemory()) GTEST_SKIP() << "the peak resident memory cannot be reset here";
-  const int64_t before = residentMemory().now;
+  const ResidentMemory before = residentMemory();
   emu.run(1, [&] { FourDPackex(spec->selector, frame.parameters(), nullptr, frame.result()); });
-  const int64_t grown = residentMemory().peak - before;
+  const ResidentMemory after = residentMemory();
   EXPECT_EQ(std::get<Text>(frame.resultValue()), Text());
-  EXPECT_LT(grown, 2 * (units * 2 + units)) << grown / 1024 << " KB";
+  // A figure the system does not give reads as 0, and any bound would hold for it.
+  if (before.now == 0 || after.peak == 0) {
+    GTEST_SKIP() << "the resident memory and its peak cannot be read here";
+  }
+  const int64_t grown = after.peak - before.now;
+  const int64_t limit = 2 * (units * 2 + units);
+  EXPECT_LT(grown, limit) << "the command took " << grown / 1024 << " KB for a text of " << units
+                          << " units; the limit is " << limit / 1024 << " KB";
 }
 
 }  // namespace
